When the graph options are read, the envelope standard deviation and the variable cutoff go through the same validation, default and decimal separator handling, but it is spelled out separately for each. The order of these steps matters, yet the reason is explained only for the first setting. State the rule once for both settings, so that they cannot drift apart. The values read must not change.

ReadGraphOptions treats two texts as typed reals, EnvelopeStdDev and VariableCutoff. For each one it calls isStoredReal with an upper bound, replaces a refused text by the default, and then passes the result through PointToDecimalSeparator. The two sequences are the same apart from the field, the bound and the default. They look different, though, because the first works through the stdDev reference and the second names the field directly.

The order of the steps is what makes the duplication risky. isStoredReal has to see the text while it still has its point, since the from_chars result must end at the end of the text and a comma would stop it early. The conversion must also apply to the default, or a refused value would leave a point in a section that otherwise holds commas. The comments that say this stand only beside stdDev, so someone who changes the VariableCutoff lines gets no warning there.

I put the sequence into one file-local function, settleTypedReal, which takes the field by reference together with the bound, the default and the separator. Both comments move into it. Changing the field in place keeps the statements the same as today's. I leave isStoredReal as a pure test, because a predicate that also replaced and converted its argument would be harder to read. Moving the check into the reader's text() is not a good alternative: that function serves any text key, and a range and a separator mean nothing for a font name. The read of EnvelopeStdDev stays inside visitFields and that of VariableCutoff stays with r.text, so the new function starts only once the text is in the field. The position of each call relative to the other keys is also unchanged.

Two inputs with ',' as sep show that the results agree. A stored EnvelopeStdDev of "3.5" is above the maximum of 3.0, so the present lines put the default "2.0" in its place and convert that to "2,0"; settleTypedReal does the same with kEnvelopeStdDevMax as hi. A stored Variable Cutoff of "0,350" is refused, because parsing stops at the comma. The default ".200" takes its place and becomes ",200", both now and afterwards. A valid "0.350" becomes "0,350" in both versions.

The default for VariableCutoff still comes from a temporary GraphOptionsSection. Binding its member to a const reference parameter is safe, because the temporary lives until the call has finished. Callers such as the graph forms and the window sections need no change, as the signature of ReadGraphOptions stays as it is. A test should pin down, for both settings and with a comma separator, that a valid text is converted, that a text above the bound gives the converted default, and that a text stored with a comma does so too.

@@ -24,6 +24,17 @@
   return ec == std::errc() && end == last && v >= 0.0 && v <= hi;
 }
 
+// Turns a typed real as stored into the text its field holds: a text that isStoredReal refuses
+// gives way to def, and the point becomes sep.
+void settleTypedReal(std::string& text, double hi, const std::string& def, char sep) {
+  // Checked while the text still has its point: with 3.0 as hi, a stored "3.5" gives way to the
+  // default.
+  if (!isStoredReal(text, hi)) text = def;
+  // Must follow the check, which would refuse a comma. The default takes this step too, so with
+  // ',' as sep a "1.5" from either source becomes "1,5".
+  text = PointToDecimalSeparator(text, sep);
+}
+
 // Key i belongs to font i; the shared N makes arrays of different lengths a compile error.
 template <std::size_t N>
 void readFonts(const SectionReader& r, const std::array<const char*, N>& keys,
@@ -44,18 +55,12 @@
   const SectionReader r(ini, kGraphOptionsSection);
   r.number("Variance Distance", s.VarianceDistance, domain::kDistanceMeasure);
   visitFields(r, s.GraphOptions);
-  std::string& stdDev = s.GraphOptions.EnvelopeStdDev;
-  // Checked while the text still has its point: a stored "3.5" is above 3.0 and gives way to the
-  // default.
-  if (!isStoredReal(stdDev, kEnvelopeStdDevMax)) stdDev = DefaultGraphOptions.EnvelopeStdDev;
-  // Must follow the check, which would refuse a comma. The default takes this step too, so with
-  // ',' as sep a "1.5" from either source becomes "1,5".
-  stdDev = PointToDecimalSeparator(stdDev, sep);
+  // visitFields has read this text as it is stored, without a range.
+  settleTypedReal(s.GraphOptions.EnvelopeStdDev, kEnvelopeStdDevMax,
+                  DefaultGraphOptions.EnvelopeStdDev, sep);
   r.number("Axis Scaling", s.AxisScaling, domain::kAxisScaling);
   r.text("Variable Cutoff", s.VariableCutoff);
-  if (!isStoredReal(s.VariableCutoff, kVariableCutoffMax))
-    s.VariableCutoff = GraphOptionsSection{}.VariableCutoff;
-  s.VariableCutoff = PointToDecimalSeparator(s.VariableCutoff, sep);
+  settleTypedReal(s.VariableCutoff, kVariableCutoffMax, GraphOptionsSection{}.VariableCutoff, sep);
   r.number("Vector Scale", s.VectorScale, domain::kVectorScale);
   readFonts(r, kGraphFontKeys, s.GraphFonts);
   return s;
